Subviews get wrong window callbacks when a view's didMoveToSuperview or didMoveToWindow changes the tree. A subview added there to a view entering a window hears willMoveToWindow and didMoveToWindow twice. A subview taken out there can miss the news that it left its window. Subviews should be told of the move that really happened to them, since hooks that start or stop work rely on it.

When insertAt or removeFromSuperview changes the window, notifyMovedToWindow calls didMoveToWindow on the moved view. Only after that does it copy subviews_ and recurse into the copy. By then didMoveToSuperview has run too, so the copy reflects whatever those hooks did to the tree, not the subviews that travelled with the view. A hook that adds or removes a subview goes through insertAt or removeFromSuperview itself. Those functions already compare the old and new window and send the callbacks that apply, so the outer walk either repeats them or misses a view.

Take a panel that creates a label in its didMoveToWindow, and put that panel into window W. The nested insertAt sees the label go from no window to W, and sends it willMoveToWindow(W) and didMoveToWindow. The outer call then copies subviews_, finds the label and sends both again, so the label hears two pairs. If the list is taken before the hooks, the label is not in it and hears one pair. The reverse case is a panel leaving W whose didMoveToWindow removes its label. The nested removeFromSuperview finds window() already null and sends no window callbacks, and the copy no longer holds the label, so the label never hears that it left W. With the earlier list it gets willMoveToWindow(nullptr) and didMoveToWindow once.

The right moment for the list is just after superview_ changes and before didMoveToSuperview. Anything the earlier "will" hooks added travels with the view and must be included, while anything added later is handled by its own insertion. Moving the copy above didMoveToWindow inside notifyMovedToWindow would not be enough, because didMoveToSuperview has already run at that point. A copy per level would also fail when the panel's hook adds a view to one of its existing subviews. I therefore collect the whole subtree in one go, depth first from back to front, which keeps the present order of callbacks when no hook touches the tree.

A collected subview may have gone elsewhere by the time its turn comes, so it is told only if its window() still equals the window being announced. I prefer this to checking its superview. A subview detached while the panel leaves has no window and must still hear of it, and one moved to another parent inside W has had no window callback of its own. Conversely, a subview removed while the panel enters W has already heard nullptr from its own removal, and must not then be told it is moving into W. The strong references in the list keep these views alive until the walk ends.

The declaration of notifyMovedToWindow stays as it is, but the function now tells one subview, and the two callers send the top view its didMoveToWindow directly, as unconditionally as before. A subview that a hook removes and adds back while the panel enters W still hears the entry again, which I accept because telling it apart needs state on the view. Tests should record the callbacks for adding and removing in both hooks, on entering and on leaving, and pin the order for a nested tree whose hooks change nothing.

@@ -124,6 +124,15 @@
 
 // ---- hierarchy
 
+// Appends everything below `view`, each view before its own subviews, from back to front.
+static void collectSubviews(const View& view, std::vector<std::shared_ptr<View>>& found)
+{
+    for (auto& sub : view.subviews()) {
+        found.push_back(sub);
+        collectSubviews(*sub, found);
+    }
+}
+
 void View::insertAt(const std::shared_ptr<View>& viewIn, size_t index)
 {
     if (!viewIn || viewIn.get() == this)
@@ -169,24 +178,33 @@
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
     view->superview_ = self;
 
+    // Taken before the callbacks below: a subview that one of them adds is told of the window by
+    // its own insertion and must not hear it again.
+    std::vector<std::shared_ptr<View>> moved;
+    if (oldWindow != newWindow)
+        collectSubviews(*view, moved);
+
     if (!sameParent) {
         view->didMoveToSuperview();
         didAddSubview(view);
     }
-    if (oldWindow != newWindow)
-        notifyMovedToWindow(view, newWindow);
-}
-
-// The caller has already sent willMoveToWindow to the top view, so only the subviews get it here.
-// They hear it after the tree has changed, each just before its own didMoveToWindow.
+    if (oldWindow != newWindow) {
+        view->didMoveToWindow();
+        for (auto& sub : moved)
+            notifyMovedToWindow(sub, newWindow);
+    }
+}
+
+// Tells one subview that came along with a moved view; the moved view itself hears from the
+// caller. The subview gets willMoveToWindow after the tree has changed, just before its own
+// didMoveToWindow.
 void View::notifyMovedToWindow(const std::shared_ptr<View>& view, const std::shared_ptr<Window>& window)
 {
+    // An earlier callback may have taken it elsewhere, and then this move is no longer its own.
+    if (view->window() != window)
+        return;
+    view->willMoveToWindow(window);
     view->didMoveToWindow();
-    auto subviews = view->subviews_;
-    for (auto& sub : subviews) {
-        sub->willMoveToWindow(window);
-        notifyMovedToWindow(sub, window);
-    }
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) { insertAt(view, subviews_.size()); }
@@ -255,9 +273,17 @@
     std::erase(parent->subviews_, self);
     layer_->removeFromSuperlayer();
     superview_.reset();
+    // Taken before the callbacks, so a subview that one of them removes still hears that it left
+    // the window.
+    std::vector<std::shared_ptr<View>> moved;
+    if (oldWindow)
+        collectSubviews(*this, moved);
     didMoveToSuperview();
-    if (oldWindow)
-        notifyMovedToWindow(self, nullptr);
+    if (oldWindow) {
+        didMoveToWindow();
+        for (auto& sub : moved)
+            notifyMovedToWindow(sub, nullptr);
+    }
 }
 
 std::shared_ptr<View> View::viewWithTag(int tag)
